When the loaded libcurl lacks functions that lumetractl needs, the error gives only the library's name, so users cannot tell whether their copy is simply too old. The message should also state the library's version whenever the library can report it.

When `complete` is false, the present code returns an error built from `name` and a fixed sentence. For the default `libcurl.so.4` that name says very little, because the same file name covers many libcurl releases. The probable cause is an old release: `CurlApi` has a `multi_poll` entry, for example, and libcurl only gained `curl_multi_poll` in 7.66.0. The user needs the version to confirm that, and at this point the library is already open and can be asked.

I look up `curl_version_info` through `SharedLibrary::Find`, only on this failure path, and append the version to the message. Adding the function to `CurlApi` would mean changing the header for something the transport does not need, and it would turn a diagnostic aid into a requirement for loading. Naming the missing function is another option, but a version tells the user more directly whether to upgrade. I choose `curl_version_info` over `curl_version` because its `version` field holds just the release number, without the list of linked libraries.

The lookup can fail too, for instance when `options_.library` names a file that is not libcurl at all. In that case the helper returns an empty string and the message stays as it is today. `CURLVERSION_NOW` comes from the headers used for the build and may be newer than the loaded library, but `version` has been in the structure since its first form, so reading it is safe. The error remains a plain `Error`, and the existing sentence stays intact at the start of the message.

Take a `libcurl.so.4` of release 7.58.0, which has no `curl_multi_poll`. Today the message is "libcurl.so.4 lacks functions that lumetractl needs to reach the platform"; with the change it continues with "; the library is libcurl 7.58.0". A test should pin down both cases, using one stub library that exports `curl_version_info` and one that does not. Since `LoadCurl` keeps its first outcome for the whole run, each case needs its own process.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kLibraryName = "libcurl.so.4";
+
+// The end of an error message that tells which release of libcurl `library` is, or nothing when the
+// library cannot say. curl_version_info is looked up here and not kept in CurlApi because only this
+// message uses it, and a library without it is still good for requests.
+std::string DescribeRelease(const util::SharedLibrary& library) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  if (!library.Find("curl_version_info", version_info)) {
+    return "";
+  }
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  return std::string("; the library is libcurl ") + info->version;
+}
 
 Result<const CurlApi*> Open(const std::string& file_name) {
   const std::string name = file_name.empty() ? kLibraryName : file_name;
@@ -47,7 +59,9 @@
                   opened->Find("curl_share_setopt", api.share_setopt) &&
                   opened->Find("curl_share_cleanup", api.share_cleanup);
   if (!complete) {
-    return Error(name + " lacks functions that lumetractl needs to reach the platform");
+    // The likely cause is an old release, which the file name does not show.
+    return Error(name + " lacks functions that lumetractl needs to reach the platform" +
+                 DescribeRelease(*opened));
   }
   return &api;
 }
